`Util::parseReserved` accepts a reserved column that names the same product more than once. With three entries of which two are for `A`, it returns true, although one of the other products is missing. The caller then takes texts that were never filled in for parsed values, and the later `A` entry silently replaces the earlier one. Such a column is not of the documented form, so the call should return false and the error trace should name the repeated product. Columns that hold each of the three products once, in any order, must give the same results as today.

The documented form of the column is one entry each for `A`, `C` and `G`, in any order, and the function promises false for anything else. The present code checks the number of entries against `products`, which is 3, and then checks that each entry starts with one of the three letters. Neither check looks at how the entries relate to each other, so three entries with known letters pass even when two of them carry the same letter.

The cause is that the loop has no memory. `letter` is declared afresh for every entry, and the list of letters it is compared with is a temporary inside the loop. Once an entry has been dispatched by the `switch`, nothing records that its product has been handled. Because the number of entries is fixed at three, a repeated letter always means that another product is absent, so refusing repeats is enough to guarantee that all three are present on success.

Take `A=0630:x;A=0640:y;G=06.30:z`. Today the count is 3 and every letter is known, so the call returns true. `agentLevel` ends as `0640` and `agentArch` as `y`, while `axVersion` and `axArch` keep whatever the caller had in them. A caller that trusts the return value cannot tell that the `C` product was never there. With the new check, the first entry is stored, the second is recognised as a repeat, the error line says `repeated A product in RESERVED column`, and the call returns false.

I give each known letter a small `Product` record with a `seen` flag, and keep the three records in an array that lives for one call. `findProduct` walks that array and returns the first record whose letter starts the entry, or null. This is the same comparison through `startsWith`, in the same order, as the present inner loop. The array has to be local to the call, because a shared one would carry flags over from one column to the next and would not be safe when several threads use these static helpers.

Another way would be to test the output texts after the loop and fail when one of them is empty. That does not work, because the caller may pass texts that already hold something, and they would look as if they had been parsed. Clearing them first would change what a failed call leaves behind, and it would still let the last of two `A` entries win. Counting distinct letters at the end would give the right answer, but only after the earlier values had been overwritten, and the trace could not point at the offending entry as directly.

The repeat check comes right after the unknown-product check and before the entry is split into tokens. A repeated entry that is also malformed is therefore reported as a repeat rather than as having the wrong number of tokens; the result is false either way. An entry that comes before the repeat has already been stored by then. That agrees with the header, which says that some of the texts may be set when the call fails, so I do not add a separate validation pass.

For a column with three different products nothing changes. `G=06.30:x;C=06.31:y;A=0630:z` finds three records whose flags are still false, and each entry goes through the same token check and the same `switch` as before, now on `*product->letter`. The existing error texts for a wrong number of products, an unknown product and a wrong number of tokens stay as they are. I also leave the prefix comparison in `startsWith` alone, since how strictly the first token is matched is a separate question.

The tests should pin down a repeated letter in neighbouring entries and one with another product in between, because the flag must survive an intermediate entry. One case per letter is cheap and covers all three records. A valid column parsed directly after a refused one should succeed, which shows that no flag outlives its call. The different orders of a valid column should keep returning true with all five texts set.

@@ -1,4 +1,6 @@
 // Takes apart the reserved column of a product record.
+#include <array>
+
 #include "util/string_tokenizer.h"
 #include "util/trace.h"
 #include "util/util.h"
@@ -11,8 +13,23 @@
 constexpr int products = 3;
 constexpr int tokensPerProduct = 3;  // its letter, its version, its architecture
 
+// One product of the column. Its entry may stand at any place, but only once.
+struct Product {
+  const char* letter;
+  bool seen = false;  // its entry has been met
+};
+using Products = std::array<Product, products>;
+
 bool startsWith(const String& text, const char* letter) {
   return text.find(String(letter), 0U) == 0;
+}
+
+// The product that an entry belongs to, or null when its letter is not a known one.
+Product* findProduct(Products& known, const String& entry) {
+  for (Product& product : known) {
+    if (startsWith(entry, product.letter)) return &product;
+  }
+  return nullptr;
 }
 
 String withoutDots(const String& version) {
@@ -30,25 +47,29 @@
     TRACE_ERROR(trace, "wrong number of products in RESERVED column:%d", count);
     return false;
   }
+  // As many entries as products, and none of them repeated: at the end every product has been met.
+  Products known{{{"A"}, {"C"}, {"G"}}};
   while (entries.hasMoreTokens()) {
     const String entry = entries.nextToken();
-    const char* letter = nullptr;
-    for (const char* const known : {"A", "C", "G"}) {
-      if (letter == nullptr && startsWith(entry, known)) letter = known;
-    }
-    if (letter == nullptr) {
+    Product* const product = findProduct(known, entry);
+    if (product == nullptr) {
       TRACE_ERROR(trace, "unknown product in RESERVED column");
       return false;
     }
+    if (product->seen) {
+      TRACE_ERROR(trace, "repeated %s product in RESERVED column", product->letter);
+      return false;
+    }
+    product->seen = true;
     StringTokenizer tokens(entry, String("=:"));
     if (const int count = tokens.countTokens(); count != tokensPerProduct) {
-      TRACE_ERROR(trace, "wrong number of tokens in %s product:%d", letter, count);
+      TRACE_ERROR(trace, "wrong number of tokens in %s product:%d", product->letter, count);
       return false;
     }
     (void)tokens.nextToken();  // the letter again
     const String version = tokens.nextToken();
     const String arch = tokens.nextToken();
-    switch (*letter) {
+    switch (*product->letter) {
       case 'A':
         agentLevel = version;
         agentArch = arch;
